Several checks in the return-and-sheet tests can pass even when the step under test stores nothing. Where the expected tax, rate, taxable income or losing deduction is 0, the item already starts at 0. In the screen 5 and sheet comparison, both records start with the couple's finished allowance results, so two runs that store nothing still agree. These checks should fail when a result is left over from before the step. The couple's allowances, extra and withholding should also be held to their hand-worked amounts. No program behaviour should change.

These tests run the return's path and the sheet's path on the same inputs and compare what each one stores. A comparison like that is only worth something if the stored values come from the step just run. In four places the starting state already holds the expected answer, so the check cannot tell a stored result from an item nobody touched.

The regular tax helpers are the first place. `ReturnTax` builds a default `ReturnState`, and `SheetTax` builds a default `Data`, so the tax and the rate start at 0. For an input without tax, the expected return tax is 0 and so is its rate. If `ComputeTaxableIncomeAndTax` skipped storing those two amounts in that case, the helper would still hand back 0 and 0. The sheet's rate is safer because its expected value is not 0, but its tax has the same weakness.

The deduction test is the second place. `ChooseDeduction` is called with `ReturnState{}`, and the column's standard deduction also starts at 0. Take a joint return with 3,761 itemized, one dollar above its standard deduction. The itemized amount wins and the standard amount must become 0. Today an adapter that wrote the winner and forgot to clear the loser would pass, because the loser is 0 before the step begins.

The taxable income test is the third place. When the deductions exceed the income, the expected taxable income is 0 on both sides, and both `s.taxableIncome` and `r.ColTaxableIncome[kColumn]` start at 0. That input is supposed to pin down the cut at 0, yet it would also pass if the amount were never stored.

The screen 5 comparison is the weakest. `EnterWholeReturn` sets up not only the paychecks but also the finished results: 1 allowance, 20.60 extra and 333.33 withheld for the client, and 9, 4.38 and 115.38 for the spouse. `CopyReturnIntoColumns` then fills the sheet's columns from the same record. For the unchanged couple, the expected equality therefore holds before either `Run` is called, and a run that stops before its allowance block would go unnoticed.

The file already has the right tool for the first three places. `kUntouched`, -12345.5, marks result items in the AMT part so that a test can see what an adapter left alone. I will use the same constant rather than invent a second convention. It has to be declared before the regular tax helpers, so it moves up beside `kColumn`, and its comment gains the reason why a start at 0 is not good enough.

In `ReturnTax` and `SheetTax` I mark the taxable income, the tax, the text and the rate before the step, and in the sheet the column's regular tax as well. With a taxable income of 0, a step that stores nothing now returns -12345.5 as its tax instead of 0, and the comparison with the line's own result fails. I also check that the taxable income each step works from is the one given in the case. The return has no deductions or exemptions here, so its amount passes through unchanged. In the sheet, `ComputeColumnTax` takes the amount from the column. The filing status index stays as the case gives it, because it is an input that the step may legitimately keep.

Marking alone is not enough for the deductions. If both paths left the standard amount at -12345.5, the two amounts would still be equal. The check `ret.standardDeduction > 0` would still give false, which is what an itemized win expects. So I add a direct check that the losing amount is exactly 0. With the 3,761 example, an uncleared standard amount now compares -12345.5 with 0 and fails. The unasked deduction is documented to become 0 in the same step, so I mark it and check it too.

For the taxable income, marking both sides is sufficient. The test compares the column's amount with `ComputeTaxableIncomeLine` independently of the return, and the return's amount probably gets the same treatment after it. Two untouched values would agree with each other, but not with the line's 0.

For the paychecks I set the six results to 0 instead of `kUntouched`. A record that has not been through screen 5 holds 0 there, so the run starts from a state the program really meets, not from an amount it would never read. Zero still separates a stored result from a missing one, because the couple's three expected amounts per person are all above 0. The over-withheld amount is expected to be 0 anyway, so clearing it would prove nothing, and I leave it alone. I clear the results before applying the case's own paychecks, so a case can still set whatever it needs.

Clearing alone would still let two runs that do nothing agree at 0, so the couple must also be compared with amounts worked by hand. Those are known to the cent, while the program may keep more digits. The client's 2,000 over six months is 333.333 a month, and the spouse's 1,500 over thirteen periods is 115.385. I therefore allow a difference of one cent in the extra and the withholding, and compare the allowance counts exactly. If a run stored nothing, the client's count would be 0 against 1, where today it is 1 against 1.

The spouse's amounts hold in both cases, because the ceiling case changes only the client's paycheck. The client's amounts apply only when the client is not at the ceiling; the ceiling case keeps its own checks of 9,999 and 0. I compare the screen's values with the hand-worked ones and leave the existing equality to carry that over to each column, so the same amounts need not be checked twice.

Each run gets an empty script and should end at its first key wait. I put that in a small helper which also checks that no failure was left unhandled, that the place loop did not end, and that a key wait was reached. Otherwise a run that broke off after storing some rows could still look healthy.

What these tests should pin down is that every 0 they expect has been stored and that the couple's allowance results come from the run itself. None of the existing comparisons is loosened, and only test code is involved. I expect the adapters to store these items unconditionally, as their descriptions say, so the stricter checks should pass with the program as it stands; running the suite still has to confirm that.

@@ -27,6 +27,11 @@
 
 constexpr int kColumn = 2;
 
+// A value no computation gives, to see what an adapter left alone. A result is
+// set to it before the step runs: an expected 0 then shows that the step stored
+// it, which an item that starts at 0 cannot show.
+constexpr float kUntouched = -12345.5f;
+
 // --- The regular tax line -------------------------------------------------
 
 // What an adapter keeps of the regular tax line.
@@ -72,7 +77,12 @@
   ReturnState s;
   s.adjustedGrossIncome = c.taxableIncome;  // no deductions, no exemptions
   s.filingStatusIndex = c.index;
+  s.taxableIncome = kUntouched;
+  s.regularTax = kUntouched;
+  s.regularTaxText = "untouched";
+  s.marginalRate = kUntouched;
   s = ComputeTaxableIncomeAndTax(f, s);
+  EXPECT_EQ(s.taxableIncome, c.taxableIncome);
   return {s.filingStatusIndex, s.regularTax, s.regularTaxText, s.marginalRate};
 }
 
@@ -81,7 +91,13 @@
   d.record.FilingStatus = c.status;
   d.working.tax.FilingStatusIndex = c.index;
   d.record.ColTaxableIncome[kColumn] = c.taxableIncome;
+  d.record.ColRegularTax[kColumn] = kUntouched;
+  d.working.tax.TaxableIncome = kUntouched;
+  d.working.tax.RegularTax = kUntouched;
+  d.working.tax.RegularTaxText = "untouched";
+  d.working.tax.MarginalRate = kUntouched;
   ComputeColumnTax(d, kColumn);
+  EXPECT_EQ(d.working.tax.TaxableIncome, c.taxableIncome);
   EXPECT_EQ(d.record.ColRegularTax[kColumn], d.working.tax.RegularTax);
   return {d.working.tax.FilingStatusIndex, d.working.tax.RegularTax, d.working.tax.RegularTaxText,
           d.working.tax.MarginalRate};
@@ -161,17 +177,26 @@
     ReturnFields f;
     f.filingStatus = c.status;
     f.itemizedDeductions = c.itemized;
-    const ReturnState ret = ChooseDeduction(f, ReturnState{});
+    ReturnState before;
+    before.standardDeduction = kUntouched;
+    before.itemizedDeductionAllowed = kUntouched;
+    before.unaskedDeduction = kUntouched;
+    const ReturnState ret = ChooseDeduction(f, before);
 
     Record r;
     r.FilingStatus = c.status;
     r.ColItemizedDeductions[kColumn] = Single(ParseNumber(c.itemized));
+    r.ColStandardDeduction[kColumn] = kUntouched;
     ComputeTaxableIncome(r, kColumn);
 
     EXPECT_EQ(ret.standardDeduction, r.ColStandardDeduction[kColumn]);
     EXPECT_EQ(ret.itemizedDeductionAllowed, r.ColItemizedDeductions[kColumn]);
     EXPECT_EQ(ret.standardDeduction > 0, c.standardUsed);
     EXPECT_EQ(ret.itemizedDeductionAllowed > 0, !c.standardUsed);
+    // The amount that loses is stored as 0, not only left out, and the unasked
+    // deduction becomes 0 with it.
+    EXPECT_EQ(c.standardUsed ? ret.itemizedDeductionAllowed : ret.standardDeduction, 0);
+    EXPECT_EQ(ret.unaskedDeduction, 0);
   }
 }
 
@@ -201,9 +226,11 @@
     f.exemptionCount = c.exemptions;
     ReturnState s;
     s.adjustedGrossIncome = c.agi;
+    s.taxableIncome = kUntouched;
     s = ComputeTaxableIncomeAndTax(f, ChooseDeduction(f, s));
 
     Record r;
+    r.ColTaxableIncome[kColumn] = kUntouched;
     r.FilingStatus = c.status;
     r.ExemptionCount = c.exemptions;
     r.ColClientFicaSalary[kColumn] = c.agi;
@@ -356,9 +383,6 @@
   }
 }
 
-// A value no computation gives, to see what an adapter left alone.
-constexpr float kUntouched = -12345.5f;
-
 struct ReturnAmtStored {
   bool failed = false;
   float tentative = kUntouched, credits = kUntouched, afterCredits = kUntouched, amt = kUntouched;
@@ -564,6 +588,42 @@
   EXPECT_EQ(a.overWithheld, b.overWithheld);
 }
 
+// The couple's results worked by hand, to the cent: the client prepays 2,000
+// more in 6 months, the spouse 1,500 more in 13 periods.
+constexpr PersonRows kClientByHand = {1, 20.6f, 333.33f, 0};
+constexpr PersonRows kSpouseByHand = {9, 4.38f, 115.38f, 0};
+
+void ExpectHandWorked(const PersonRows& stored, const PersonRows& byHand) {
+  EXPECT_EQ(stored.allowances, byHand.allowances);
+  EXPECT_NEAR(stored.extra, byHand.extra, 0.01);
+  EXPECT_NEAR(stored.withholding, byHand.withholding, 0.01);
+  EXPECT_EQ(stored.overWithheld, byHand.overWithheld);
+}
+
+// The couple's return with the case's paychecks. The whole return comes with
+// the results of these paychecks; they are taken out, so that a run has to
+// form them itself.
+void EnterPaychecks(Data& d, const std::function<void(Record&)>& paychecks) {
+  testing::EnterWholeReturn(d);
+  Record& r = d.record;
+  r.ClientAllowances = 0;
+  r.ClientExtraPerPeriod = 0;
+  r.ClientWithholdingPerPeriod = 0;
+  r.SpouseAllowances = 0;
+  r.SpouseExtraPerPeriod = 0;
+  r.SpouseWithholdingPerPeriod = 0;
+  paychecks(r);
+}
+
+// Runs `start` without a key: the display pass, which has to come whole to the
+// first key wait.
+void RunDisplayPass(testing::Session& session, Place start) {
+  session.Run(start);
+  EXPECT_FALSE(session.unhandled.has_value());
+  EXPECT_FALSE(session.ended);
+  EXPECT_FALSE(session.terminal().waits.empty());
+}
+
 TEST(ReturnAndSheet, ScreenFiveAndTheSheetStoreThePersonsResultsAlike) {
   struct Case {
     const char* name;
@@ -587,14 +647,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::Session screen{KeyScript()};
-    testing::EnterWholeReturn(screen.program().data);
-    c.paychecks(screen.record());
+    EnterPaychecks(screen.program().data, c.paychecks);
     testing::Session sheet{KeyScript()};
-    testing::EnterWholeReturn(sheet.program().data);
-    c.paychecks(sheet.record());
+    EnterPaychecks(sheet.program().data, c.paychecks);
     CopyReturnIntoColumns(sheet.program().data);
-    screen.Run(Place::kScreenFive);
-    sheet.Run(Place::kSpreadsheet);
+    RunDisplayPass(screen, Place::kScreenFive);
+    RunDisplayPass(sheet, Place::kSpreadsheet);
 
     const Record& s = screen.record();
     const Record& t = sheet.record();
@@ -610,7 +668,11 @@
       const PersonRows column = {t.ColClientAllowances[col], t.ColClientExtraPerPeriod[col],
                                  t.ColClientWithholdingPerPeriod[col],
                                  t.ColClientOverWithheld[col]};
+      // The ceiling case changes the client's paycheck alone, so the spouse's
+      // results are the hand-worked ones in both cases.
+      ExpectHandWorked(spouse, kSpouseByHand);
       if (!c.clientAtCeiling) {
+        ExpectHandWorked(client, kClientByHand);
         ExpectSamePerson(client, column);
         continue;
       }
